The tests for the picture buttons only ever press them with the mouse, and release them only over the button. Please also cover pressing a login window button from the keyboard with Space and Return, including that it can be reached with Tab, that an unrelated key does nothing and that a disabled button stays silent. Releasing the mouse away from the button should be shown to open no page. Otherwise, a regression there would go unnoticed.

The present test starts the client, takes imgConnect from the login window, presses it at rect().center() and releases it at the same point. It then expects pressedBorder() to be false and openedPages to hold exactly one entry, the session's regPath. That covers the ordinary click. ImageButton promises more than this: clicked() comes on a release over the picture, the button takes the focus with Tab, and Space or Enter presses it. Because it derives from QLabel, none of this comes from a stock push button, so a mistake in its own event handlers would break it without any of these checks failing.

For the mouse, the missing case is a press that the user abandons by dragging away. I put it directly after the first openedPages check, because the button is idle again there and one page is already recorded. The release goes to rect().bottomRight() + QPoint(10, 10), which lies outside the rectangle. The border must be gone and openedPages must still equal the single regPath. If the button fired on every release, the list would hold regPath twice and the check would fail, whereas the centre release alone accepts such a button.

The keyboard gets a test of its own, since it has nothing to do with the border. I could build a bare ImageButton and count clicked(), but using imgConnect keeps the check on what the user gets: the registration page opens. The mouse test already relies on the same effect, so the recording platform is enough and no signal spy is needed. After c_.start() the list of pages is empty, which I assert first so that the later counts mean something. Key_A must leave it empty, Key_Space must make it one regPath, and Key_Return must make it two. A button that ignored Space would leave the list empty and fail at the first comparison, while the present mouse checks would still pass.

Two details need care. The focus check masks focusPolicy() with Qt::TabFocus instead of comparing for equality, because a policy that also accepts clicks is just as good for somebody using Tab. The comparison with two pages uses the count-and-value constructor of std::vector, since its comma stands inside parentheses, while a braced list with two elements would be split by the EXPECT_EQ macro.

Finally, I disable the button and send Space again. The list must stay at two pages, because click() is documented to act only when the button is enabled. QTest::keyClick sends the key to the widget it is given, so the test does not depend on which window is active on the offscreen platform. That is also why the Tab policy is checked separately: the key presses alone would succeed even on a button that Tab could not reach. I expect these checks to hold with the program as it is, so only the tests have to change.

@@ -119,12 +119,41 @@
         EXPECT_EQ(s.waitingList[i].head, 0);
 }
 
+TEST_F(Handlers, ImageButtonsArePressedFromTheKeyboard) {
+    c_.start();
+    ImageButton* reg = c_.login().imgConnect;
+    const std::string page = c_.session().regPath;
+    const std::vector<std::string>& opened = c_.platform.openedPages;
+    ASSERT_TRUE(opened.empty());
+    EXPECT_NE(reg->focusPolicy() & Qt::TabFocus, 0);  // reached with Tab
+
+    QTest::keyClick(reg, Qt::Key_A);  // not a key that presses a button
+    EXPECT_TRUE(opened.empty());
+
+    QTest::keyClick(reg, Qt::Key_Space);
+    EXPECT_EQ(opened, std::vector<std::string>(1, page));
+    QTest::keyClick(reg, Qt::Key_Return);
+    EXPECT_EQ(opened, std::vector<std::string>(2, page));
+
+    reg->setEnabled(false);  // a disabled button does nothing
+    QTest::keyClick(reg, Qt::Key_Space);
+    EXPECT_EQ(opened, std::vector<std::string>(2, page));
+}
+
 TEST_F(Handlers, ImageButtonsShowABorderOnlyWhileHeldAndAllowed) {
     c_.start();
     ImageButton* reg = c_.login().imgConnect;
     QTest::mousePress(reg, Qt::LeftButton, {}, reg->rect().center());
     EXPECT_TRUE(reg->pressedBorder());
     QTest::mouseRelease(reg, Qt::LeftButton, {}, reg->rect().center());
+    EXPECT_FALSE(reg->pressedBorder());
+    EXPECT_EQ(c_.platform.openedPages, std::vector<std::string>{c_.session().regPath});
+
+    // Released away from the picture: the border goes and no second page is opened.
+    const QPoint outside = reg->rect().bottomRight() + QPoint(10, 10);
+    QTest::mousePress(reg, Qt::LeftButton, {}, reg->rect().center());
+    EXPECT_TRUE(reg->pressedBorder());
+    QTest::mouseRelease(reg, Qt::LeftButton, {}, outside);
     EXPECT_FALSE(reg->pressedBorder());
     EXPECT_EQ(c_.platform.openedPages, std::vector<std::string>{c_.session().regPath});
 
